The seeds of the panel project fuzzer are written by the current program only, so their z-orders are small and close together. Project files of earlier builds hold other numbers, and renumbering those is what an open has to do. The macros' pages in the seeds also get no decoration.

Please have the seed folder also hold plain projects whose z-orders lie far apart, both in the 16-bit and in the 32-bit integer encoding, and give the macros' pages a decoration. As today, a seed that the reader refuses must stop the seed writing with an error.

The seed writer builds one sheet with its panel elements, writes it with `ProjectFile::Write` once plain and once as a container, reads each result back and saves it. Both files therefore carry whatever z-orders the current program hands out. Those are probably small consecutive numbers, because a save numbers each page's elements from 1 to n.

That leaves a gap in what the seeds can reach. `ZOrderReads` exists because files of earlier builds hold other numbers, and an open replaces the integer at each noted position with the number a save would write. When the number in the file already equals the new one, the replacement has the same length and nothing behind it moves. The interesting case is an integer that changes its width, and neither seed is built to contain one. Random mutations can stumble on it, but they have to turn one tag into another and supply the right number of payload bytes at the same time.

The macros' pages have a related weakness. `AddPanelElements` gives the components inside a macro their elements and then stops, while `WritePanelProjectSeeds` adds a `TBeschriftung` to the main page only. So the seeds do not add a decoration to a macro's page record, and a macro page that holds a single component element has no stacking order to speak of. Adding the same decoration class after the recursion fixes both. I ask `PageOf` for the inner sheet's page and skip the addition when it returns no page, because a seed writer should not depend on every macro having one.

For the z-orders I considered setting odd numbers on the elements before the project is written. That is fragile, because the write path may number the pages itself and undo the values. It would also mean reaching into the elements and the macro records separately. The program already offers a cleaner route: `SavedZOrders` reports where a read took each z-order together with the number a save writes there, and `Renumbered` puts any number at such a position. If I multiply the reported numbers by a step before handing them to `Renumbered`, I get a file with the same stacking order and different integers.

Two steps cover the encodings. `WriteInteger` picks the smallest of `Int8`, `Int16` and `Int32`, and I expect `Renumbered` to encode in the same way. Take a page with two elements that a save numbers 1 and 2. Today the seeds hold numbers of that size, each an `Int8`. With a step of 1000 the file holds 1000 and 2000, which need `Int16`, so each integer is one byte longer. With a step of 100000 it holds 100000 and 200000, which need `Int32`, three bytes longer than the `Int8` form. Numbering such a file anew then shortens it at every z-order, and the later positions have to be handled correctly as the bytes move.

I make these variants from the plain project only. The container wraps the project in a form of its own, and I have not checked whether it records a length or an offset that a longer integer would invalidate. A plain project has to stand the renumbering in any case, because its renumbered bytes are what an open compares with. The container seed itself is still written as before, under its present name and with its leading byte of 1.

The reading step has to give back more than success or failure now, so I move it into `ReadSeed`, which keeps a `Noted` alive during the read and returns the z-orders. The `Noted` must exist before the read starts and until `SavedZOrders` has been asked, because marks belong to the read they were taken in. The refusal keeps its message and its exit code of 1. The spread files go through the same function before they are saved, so a seed that does not read cannot reach the folder unnoticed. Saving moves into a small `WriteSeed`, since three kinds of file now need the same leading byte.

One silent failure remains possible. If a read noted no z-orders, `Renumbered` would return the bytes unchanged, and I would save copies of the plain seed under names that promise something else. Since the smallest number is 1 and both steps are far above 1, a file with at least one noted z-order must differ from its source. I compare the two and end with an error when they are equal.

The multiplication stays within `int32_t` for any realistic seed: at a step of 100000 a page would need more than 21474 elements to overflow. The seed project holds one object of every registered class plus a few inside the macros, so it is probably nowhere near that.

What has to be pinned down is therefore checked while the seeds are written: every file reads whole, and the spread files really differ from the plain one. I do not demand that numbering a spread file anew gives back the plain seed byte for byte, because I have not confirmed that the plain seed's own z-orders are already those of a save. The comment at the top that describes the seeds has to mention the new ones.

@@ -9,7 +9,9 @@
 //
 // With ZEN_FUZZ_WRITE_SEEDS=<folder> in the environment it writes its seeds
 // there instead (a project holding one object of every registered class,
-// each component with its element, plain and as a container) and ends.
+// each component with its element, plain and as a container, and the plain
+// one with z-orders far apart, as files of earlier builds may hold them)
+// and ends.
 #include "FuzzWidgetApp.h"
 #include "FuzzTarget.h"
 #include "core/files/PanelRecords.h"
@@ -27,6 +29,7 @@
 #include "frontpanel/widgets/IndicatorClasses.h"
 #include "recorders/widgets/FP_RecorderElements.h"
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +38,7 @@
 namespace {
 
 // Gives every component of `sheet` its element, those inside its macros
-// on the macros' own pages.
+// on the macros' own pages, each of which gets a decoration on top.
 void AddPanelElements(FrontPanelLink &link, TPlatine &sheet)
 {
     std::vector<TIOBauteil *> components;
@@ -44,9 +47,50 @@
             components.push_back(component);
     for (TIOBauteil *component : components) {
         link.EnsureElement(sheet, *component);
-        if (auto *macro = dynamic_cast<TMakro *>(component); macro && macro->InnerSheet())
+        if (auto *macro = dynamic_cast<TMakro *>(component); macro && macro->InnerSheet()) {
             AddPanelElements(link, *macro->InnerSheet());
+            if (TDesign *macroPage = link.PageOf(*macro->InnerSheet()))
+                macroPage->AddElement(QStringLiteral("TBeschriftung"));
+        }
     }
+}
+
+// Reads a seed as an open does and returns where its z-orders lie, with the
+// numbers a save writes there. A seed the reader refuses would fuzz only
+// its first bytes: it ends the program.
+std::vector<ZOrderReads::Renumber> ReadSeed(const QByteArray &file, bool container)
+{
+    const ZOrderReads::Noted zOrders;
+    std::vector<ZOrderReads::Renumber> numbers;
+    try {
+        FrontPanelLink::ReadWholeProject(file, container, [&](const TDesign &page, const TPlatine &sheet) {
+            numbers = FrontPanelLink::SavedZOrders(page, sheet, zOrders);
+        });
+    } catch (const StreamError &e) {
+        std::fprintf(stderr, "fuzz_panel_projects: the seed does not read: %s\n", qPrintable(e.message()));
+        std::exit(1);
+    }
+    return numbers;
+}
+
+// `file` with its z-orders `step` apart, in the same stacking order.
+QByteArray WithZOrdersApart(const QByteArray &file, std::vector<ZOrderReads::Renumber> numbers, int32_t step)
+{
+    for (ZOrderReads::Renumber &entry : numbers)
+        entry.number *= step;
+    const QByteArray spread = ZOrderReads::Renumbered(file, numbers);
+    // Without z-orders it would be the plain seed once more.
+    if (spread == file) {
+        std::fprintf(stderr, "fuzz_panel_projects: the seed holds no z-orders\n");
+        std::exit(1);
+    }
+    return spread;
+}
+
+// Writes a seed: the input byte that chooses the container, then the file.
+void WriteSeed(const QString &folder, const QString &name, const QByteArray &file, bool container)
+{
+    SaveFile::Write(QDir(folder).filePath(name), QByteArray(1, char(container ? 1 : 0)) + file, nullptr);
 }
 
 void WritePanelProjectSeeds(const QString &folder)
@@ -68,16 +112,19 @@
             sheet,
             [&](ValueWriter &writer) { link.WriteMainPage(panel.MainPage, writer, SheetStream::kCurrentVersion); },
             panel.Window, SheetStream::kCurrentVersion, container);
-        // A seed the reader refuses would fuzz only its first bytes.
-        try {
-            FrontPanelLink::ReadWholeProject(file, container);
-        } catch (const StreamError &e) {
-            std::fprintf(stderr, "fuzz_panel_projects: the seed does not read: %s\n", qPrintable(e.message()));
-            std::exit(1);
+        const std::vector<ZOrderReads::Renumber> numbers = ReadSeed(file, container);
+        WriteSeed(folder,
+                  container ? QStringLiteral("every-element-container") : QStringLiteral("every-element-project"),
+                  file, container);
+        if (container)
+            continue;
+        // Z-orders that start as Int16 and as Int32, so that numbering them
+        // anew changes the length of the bytes.
+        for (const int32_t step : {1000, 100000}) {
+            const QByteArray spread = WithZOrdersApart(file, numbers, step);
+            ReadSeed(spread, container);
+            WriteSeed(folder, QStringLiteral("every-element-z-orders-%1").arg(step), spread, container);
         }
-        SaveFile::Write(QDir(folder).filePath(container ? QStringLiteral("every-element-container")
-                                                        : QStringLiteral("every-element-project")),
-                        QByteArray(1, char(container ? 1 : 0)) + file, nullptr);
     }
 }
 
